The state of the command input is tied to the command host object instead of the phase host it serves. In a running battle, `shown_comment` returns an empty string even while a caption pushed through the same object is up. For a host that is no battle process, two objects from `command_host_for` disagree about captions, the camera and the auto battle request. While they live, objects obtained for the same phase host should agree on these, and a caption should be reported for as long as its handle lives. Hosts that provide their own command services should behave as before.

The starting point is `push_comment` in `system_command_host_t`. It converts the text and forwards it to `battle_.push_comment` or `battle_.push_comment2`, then returns the battle's handle. It records nothing on the host side. `command_host_t::shown_comment` reads only `comments_`, and the base `push_comment` is what fills that list. For a battle the list therefore stays empty, and `shown_comment` answers with an empty string while the caption is on screen.

The second half of the problem is in `command_host_for`. Its last two branches call `std::make_shared` on every call, and the comment there says that captions or a camera stored in a plain default are not shared between calls. Several parts of the command input ask for a host, and the ending phase obtains its own through `command_host_for(system)`. Two of them working on one phase host can therefore hold different ideas of what is shown and where the camera stands.

Both faults have the same cause: the state belongs to the phase host but is stored in whichever object happened to receive the call. For a battle, the camera and the auto battle request already live in the battle itself, so only the captions are lost. For the plain default, the captions, the camera and the auto battle request are all kept per object. I want one place per phase host that holds this state, with the host objects as views of it.

The smallest repair would be to let the battle's `push_comment` also call the base version and return a handle that owns both results. That makes one object consistent with itself, but a second object for the same battle would still answer with an empty string. It also does nothing for the plain default. I prefer to solve the ownership question once.

Another option is for `command_host_for` to hand out the same object each time. That would tie the lifetime of the host objects to a registry and change what callers own. Here I keep the present contract, a fresh object per call in those two branches, and share only the data behind it. That data is `command_input_state_t`, found through `input_state_of` by the address of the phase host.

The registry must not keep state alive by itself, because a later phase host may be built at the same address. It therefore stores weak references and drops expired ones on each lookup. The host objects own the state strongly. Each caption owns it too, because a caller may push through a temporary host and keep only the handle, and a host obtained afterwards still has to find that caption.

The caption and the state must not own each other. The state lists captions weakly, exactly as `comments_` does, while the caption holds the state strongly, so there is no cycle. The caption also carries the battle's own handle. Dropping the handle that the caller received ends the drawn text and the record at the same moment, so `shown_comment` cannot report a caption that this handle has already taken down.

The returned handle is an aliasing `shared_ptr` to the text inside the caption. The list can then keep the type `std::vector<std::weak_ptr<std::string>>`, which `comments_` already has. The expiry rule and the newest-first search move into two small helpers that serve both the shared state and the base class lists, so the two cannot drift apart. A null result from the battle is still returned as null, and nothing is recorded for it, since no caption was made.

`shown_comment` is not virtual in the class declaration, and that declaration stays as it is. The function therefore asks with a `dynamic_cast` whether the object is one of the hosts with shared state, and otherwise reads `comments_`. `command_host_for` already tells its hosts apart in that way. A class deriving from `command_host_t` on its own, such as a test host, fails that cast and keeps its own lists.

Take a battle and two objects `a` and `b` from `command_host_for`. After `a->push_comment("Choose a target", false)` with the handle kept, `a->shown_comment(false)` and `b->shown_comment(false)` both return an empty string today. With the shared state both return "Choose a target", while `shown_comment(true)` stays empty because the two-line list is separate. Once the handle is dropped, the one-line answer is empty again.

For a phase host that is no battle, let `a` and `b` both be alive and let `a` move the camera to a setting with distance 30. Today `b->camera()` still returns its own default setting. With the shared state it returns the setting with distance 30, and so do `stored_camera`, `framing_camera` and `camera_for_units`, which in the plain host all give the camera in force. Likewise, `b->has_auto_request()` turns true after `a->make_auto_request()`.

The state lasts only as long as somebody holds it. If every host object and every caption of a plain phase host is gone, the next object starts with a default camera and no request, just as a fresh object does today. I consider that right, because keeping it longer would require knowing when the phase host dies, and nothing here announces that. Captions that other code gives the battle directly, without a command host, are not recorded either.

The registry is a function-local static without a lock. The existing caption lists have no lock either, and the command input probably runs on the game thread alone, though that is worth confirming before anyone calls `command_host_for` from a loader thread. Destruction at exit is harmless, because neither a caption nor the state touches the registry when it dies.

Tests should pin down both kinds of host. For a battle: a caption pushed through one object is reported by that object and by a second one, it survives the release of the pushing object while its handle lives, and pushing A then B and dropping B brings A back. For a plain host: captions, a camera move and an auto battle request are seen by a second live object, while objects of two different phase hosts stay independent. A host that derives from `command_host_t` itself should still report only its own captions.

@@ -2,11 +2,15 @@
  * Provides the pointer, camera, caption, cursor and clock services that the command input works
  * with. The base class runs on its own stored camera and caption lists, and system_command_host_t
  * replaces part of it by forwarding to a running battle process. Services the adapter leaves
- * alone, such as ground picking, projection, sound and the expectancy display, are shared by both.
- * command_host_for decides which of them a phase host gets.
+ * alone, such as ground picking, projection, sound and the expectancy display, are common to all.
+ * command_host_for decides which host object a phase host gets. The objects it builds are only
+ * views: the captions pushed through them, and without a battle the camera and the auto battle
+ * request as well, are kept once per phase host in command_input_state_t.
  */
 #include "battle/input/command_host.h"
 #include "battle/presentation/status_drawer.h"
+
+#include <map>
 
 #include "battle/battle_system.h"
 #include "battle/phase/phase_host.h"
@@ -30,6 +34,70 @@
   return {c.target_x, c.target_y, c.target_z, c.yaw, c.pitch, c.distance};
 }
 
+// Captions of one kind, oldest first. The references are weak: whoever holds the handle of a
+// caption decides how long it is shown.
+using caption_list_t = std::vector<std::weak_ptr<std::string>>;
+
+void add_live_caption(caption_list_t& list, const std::shared_ptr<std::string>& text) {
+  // Expired entries are removed here, on the next push of the same kind, which keeps the list from
+  // growing.
+  std::erase_if(list, [](const std::weak_ptr<std::string>& w) { return w.expired(); });
+  list.push_back(text);
+}
+
+std::string newest_live_caption(const caption_list_t& list) {
+  // Searches from the newest entry back and steps over expired ones. With A and then B pushed, B
+  // is shown; once B's handle is gone, A shows again.
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (auto text = it->lock()) return *text;
+  return std::string();
+}
+
+class command_input_state_t;
+
+// What the handle of a caption keeps alive: the state that lists the caption, its text and, in a
+// battle, the battle's own handle of the drawn text.
+struct pushed_caption_t {
+  std::shared_ptr<command_input_state_t> state;
+  std::string text;
+  std::shared_ptr<void> drawn;
+};
+
+// What the command input leaves with a phase host, common to all host objects built for it.
+class command_input_state_t : public std::enable_shared_from_this<command_input_state_t> {
+ public:
+  std::shared_ptr<void> push_caption(const std::string& text, bool two_lines, std::shared_ptr<void> drawn) {
+    // The caption owns this state and the state lists the caption weakly, so there is no cycle, and
+    // a caption is still found after the host object that pushed it is gone.
+    auto caption = std::make_shared<pushed_caption_t>(pushed_caption_t{shared_from_this(), text, std::move(drawn)});
+    const std::shared_ptr<std::string> handle(caption, &caption->text);
+    add_live_caption(captions_[two_lines ? 1 : 0], handle);
+    return handle;
+  }
+  std::string newest_caption(bool two_lines) const { return newest_live_caption(captions_[two_lines ? 1 : 0]); }
+
+  // Used without a battle only; a battle keeps its own camera and request.
+  camera_setting_t camera;
+  std::shared_ptr<void> auto_request;
+
+ private:
+  caption_list_t captions_[2];
+};
+
+// The state of a phase host, made when none lives. It lasts while a host object or a caption holds
+// it. The registry itself holds nothing, so a later phase host at the same address starts afresh.
+std::shared_ptr<command_input_state_t> input_state_of(const phase_host_t& host) {
+  static std::map<const phase_host_t*, std::weak_ptr<command_input_state_t>> states;
+  std::erase_if(states, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<command_input_state_t>& slot = states[&host];
+  std::shared_ptr<command_input_state_t> state = slot.lock();
+  if (!state) {
+    state = std::make_shared<command_input_state_t>();
+    slot = state;
+  }
+  return state;
+}
+
 // The usable items of a party record listed in battle, with their stock counts.
 std::vector<std::pair<const item_row_t*, int>> stock_of(user_data_t* party) {
   std::vector<std::pair<const item_row_t*, int>> stock;
@@ -43,12 +111,41 @@
   return stock;
 }
 
+// A host object working on the state of its phase host. shown_comment looks for this class.
+class stateful_command_host_t : public command_host_t {
+ public:
+  explicit stateful_command_host_t(const phase_host_t& host) : state_(input_state_of(host)) {}
+  std::shared_ptr<void> push_comment(const std::string& text, bool two_lines) override {
+    return state_->push_caption(text, two_lines, nullptr);
+  }
+  std::string newest_caption(bool two_lines) const { return state_->newest_caption(two_lines); }
+
+ protected:
+  std::shared_ptr<command_input_state_t> state_;
+};
+
+// A phase host that is no battle process: the camera and the auto battle request come from the
+// state, and every framing is the camera in force.
+class plain_command_host_t : public stateful_command_host_t {
+ public:
+  using stateful_command_host_t::stateful_command_host_t;
+  camera_setting_t camera() override { return state_->camera; }
+  camera_setting_t stored_camera() override { return state_->camera; }
+  void move_camera(const camera_setting_t& setting, float) override { state_->camera = setting; }
+  camera_setting_t framing_camera(int) override { return state_->camera; }
+  camera_setting_t camera_for_units(const std::vector<std::shared_ptr<unit_t>>&, int, bool) override {
+    return state_->camera;
+  }
+  bool has_auto_request() override { return state_->auto_request != nullptr; }
+  void make_auto_request() override { state_->auto_request = std::make_shared<int>(0); }
+};
+
 // The battle process: its pointer cell, its camera in force and its camera moves.
-class system_command_host_t : public command_host_t {
+class system_command_host_t : public stateful_command_host_t {
  public:
   // Keeps a plain reference, so the battle has to outlive this host; holding the host does not
   // keep the battle alive.
-  explicit system_command_host_t(system_t& battle) : battle_(battle) {}
+  explicit system_command_host_t(system_t& battle) : stateful_command_host_t(battle), battle_(battle) {}
   grid_t cell_under_mouse() override { return battle_.cell_under_mouse(); }
   camera_setting_t camera() override { return battle_.scene.camera; }
   void move_camera(const camera_setting_t& setting, float speed) override {
@@ -84,10 +181,13 @@
     return battle_.camera_for_units(units, kind, close_up);
   }
   std::vector<std::pair<const item_row_t*, int>> item_stock() override { return stock_of(battle_.party.get()); }
-  // The battle's own comments: the top caption, or the bottom message for two lines.
+  // The battle's own comments: the top caption, or the bottom message for two lines. The returned
+  // handle owns both the drawn text and its record, so the two end together.
   std::shared_ptr<void> push_comment(const std::string& text, bool two_lines) override {
     const basic_string_t<char> line(text.data(), text.data() + text.size());
-    return two_lines ? battle_.push_comment2(line) : battle_.push_comment(line);
+    std::shared_ptr<void> drawn = two_lines ? battle_.push_comment2(line) : battle_.push_comment(line);
+    if (!drawn) return drawn;  // nothing is shown, so nothing is recorded
+    return state_->push_caption(text, two_lines, std::move(drawn));
   }
   bool auto_battle() override { return battle_.auto_battle != 0; }
   void settle_auto_stop() override {
@@ -141,23 +241,17 @@
 }
 
 std::shared_ptr<void> command_host_t::push_comment(const std::string& text, bool two_lines) {
+  // Reached by hosts that derive from this class themselves; their captions stay in the object.
+  // The returned handle is the sole owner, so dropping it ends the caption.
   auto handle = std::make_shared<std::string>(text);
-  auto& list = comments_[two_lines ? 1 : 0];
-  // The list holds weak references and the returned handle is the sole owner, so dropping it ends
-  // the caption. Expired entries are removed here, on the next push of the same kind, which keeps
-  // the list from growing.
-  std::erase_if(list, [](const std::weak_ptr<std::string>& w) { return w.expired(); });
-  list.push_back(handle);
+  add_live_caption(comments_[two_lines ? 1 : 0], handle);
   return handle;
 }
 
 std::string command_host_t::shown_comment(bool two_lines) {
-  auto& list = comments_[two_lines ? 1 : 0];
-  // Searches from the newest entry back and steps over expired ones. With A and then B pushed, B
-  // is shown; once B's handle is gone, A shows again.
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (auto text = it->lock()) return *text;
-  return std::string();
+  // The objects built by command_host_for list their captions in the state of the phase host.
+  if (auto* hosted = dynamic_cast<stateful_command_host_t*>(this)) return hosted->newest_caption(two_lines);
+  return newest_live_caption(comments_[two_lines ? 1 : 0]);
 }
 
 std::shared_ptr<grid_cursor_ix> command_host_t::make_grid_cursor(phase_host_t& battle, grid_cursor_ix::filter_t filter,
@@ -214,11 +308,12 @@
 
 std::shared_ptr<command_host_t> command_host_for(phase_host_t& host) {
   // The empty deleter makes this a view of the host, which therefore has to outlive the pointer.
-  // The other two branches build a new object on each call, so captions or a camera stored in a
-  // plain default are not shared between calls.
+  // The other two branches build a new object on each call. The objects of one phase host share
+  // its command_input_state_t, so they agree on the captions and, in the plain default, on the
+  // camera and the auto battle request.
   if (auto* own = dynamic_cast<command_host_t*>(&host)) return std::shared_ptr<command_host_t>(own, [](command_host_t*) {});
   if (auto* battle = dynamic_cast<system_t*>(&host)) return std::make_shared<system_command_host_t>(*battle);
-  return std::make_shared<command_host_t>();
+  return std::make_shared<plain_command_host_t>(host);
 }
 
 }  // namespace velmora::battle
